The session tests start the app once per test and then look at memory or at single files. A takeover token, a run result whose resend failed or a cleared session matters most at the following start, and no test plays that start. Please cover it: for each outcome in the flow table, start the app again over the same data folder and check what it asks the server and where it ends. Also cover stored run results across starts, balances, a start without a connection, and device settings and the guest secret after a refused login. Existing checks must stay as strict as they are.

The fixture `SessionFlow` owns everything a test needs, including the `SessionLobby` itself, as the member `lobby`. That member is built with the fixture and destroyed with it, so one test is exactly one start of the app. Whatever the session leaves on disk is written, and then the test is over before anything reads it the way the app would.

This matters because much of the session's promise concerns later starts. A token taken over from another device, a run result whose resend failed and a guest secret that survives a cleared account all have value only if the next start picks them up. Checking a field in memory, or reading one file back, shows half of that. The other half is that a fresh navigator and a fresh player data object read the same file and act on it.

The support code already allows for this. The lobby is documented so that a second one over the same folder is the app started again, and the player data manager writes its records when it is destroyed. So no new machinery is needed outside the tests. What stands in the way is that the folder, the client, the server and the lobby share one fixture and therefore one lifetime.

I split the fixture along that lifetime. A base, `ScriptedSession`, holds what outlives a run of the app: the temporary folder, the fake client and the scripted server, with the helpers that write and read files in the folder. `SessionFlow` derives from it and keeps `lobby`, so the tests that use `lobby`, `Run()` or `Popups()` go on unchanged. A second fixture, `LaterStart`, has no lobby member and builds one inside `RunApp`, where it lives for a single start.

One alternative is to keep the fixture and open a second lobby beside the first. Then two engines would exist at once, and the static instances of the managers would point at whichever was made last. Another is to hold `lobby` in a `std::optional` and rebuild it, but that would change the spelling of nearly every test for the sake of a few. Ending one lobby before the next begins is also closer to what happens on a device.

Member order needs care. The present comment says that the client and the folder must be declared before `lobby`, because its initializer uses them, and that `lobby` must be destroyed first. With the base class this follows from the language: base members are built before derived ones and destroyed after them. The destructor that resets the static hooks stays in `SessionFlow`, so its body still runs before `lobby` goes.

`StoreSession` currently writes through `lobby.WritePlayerRecord`. In the base it saves the same record straight into the folder with `GameData::SaveData` and asserts that this succeeded. That lets a test prepare the disk between two starts, when no lobby exists. The record's token, e-mail and account id are the same as before.

The server needs to forget one start before the next, otherwise the endpoint lists of both would run together. `StartOver` assigns a fresh `ScriptedServer` to the object, which restores the default replies and empties the recorded requests. The object keeps its address, so the responder, which captures `this`, remains valid and the client does not have to be attached again.

The broadest new case reuses the flow table instead of repeating it. Each row already states `tokenAfter`, and that value decides the next start when the server answers normally. With an empty token the second start should send only `get_remoteconfig` and end on the login screen, and the stored run should still be there. With a token it should go through the login check, the resend and the dashboard, carry that token in the dashboard's Authorization header, reach the main menu and leave no stored run.

Take a row whose `tokenAfter` is "token-new". Under the present lines the test ends once memory holds "token-new", and a start that ignored the file would go unnoticed there. Under the new lines a second lobby starts from the folder, its requests must read "get_remoteconfig check_logindetails update_score get_dashboarddetails", and `authorization["get_dashboarddetails"]` must be "token-new".

A second example is a resend that meets status "E". The first start reaches the main menu and keeps the file. The second start gets the normal reply, so the form must carry the `game_id` and `result` of `kPendingRun`, and the file must be gone afterwards. A third start then sends "get_remoteconfig check_logindetails get_dashboarddetails" with no `update_score`. That last step matters most to the player, because a run sent at every start could be counted more than once.

Two more cases concern stored results. A run left behind by a refused login must wait through a start without a token and go out once a new session is stored. A damaged result must stay aside with its text intact while a later, sound run is sent and deleted. Then there are the account and the device: balances from one dashboard must be in memory at a start whose dashboard names none, a lost connection must not cost the token, and after a refused login both the settings and the guest secret must be loaded again.

The button press in the flow table becomes the helper `PressPopup`, since both tables need it. It keeps the assertion that a popup exists before `back()` is used. An `ASSERT_` inside a helper only leaves the helper, so the flow table wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `RunApp` returns a value and cannot assert in that way, but a missing popup still marks the test as failed, and no button is pressed on an empty list.

There is one limit to record. The lobby clears the preferences whenever it is constructed, so these tests follow the files of the data folder and not the preferences across starts. I say so in the comment on `LaterStart`, so that nobody later reads a preference there and wonders why it is missing. `RunApp` also copies its outcome before the lobby ends, while `HasPendingRun` and `StoredRecord` look at the disk after the app is gone, and that disk is all the next start has.

@@ -1,8 +1,11 @@
-// The session flow from start-up to the main menu, against a scripted network.
+// The session flow from start-up to the main menu, against a scripted network, and what the next
+// start of the app makes of the files an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
   std::vector<std::string> endpoints;
   std::map<std::string, std::string> authorization;  // the last Authorization header per endpoint
   std::map<std::string, tl::HttpFields> forms;
+
+  /// Back to the default replies with nothing recorded, for the next start of the app. A client
+  /// stays attached, because its responder knows this object by address.
+  void StartOver() { *this = ScriptedServer{}; }
 
   // The responder captures this object, so the server has to stay in place for as long as the
   // client can send. It looks replies up at request time, so a reply changed between two runs
@@ -109,6 +116,27 @@
   return "<none>";
 }
 
+/// The popups of a lobby in the order shown. Popups that were already answered stay in the list, so
+/// a RETRY that fails again gives two entries. Each summary reads
+/// title|message|first button|second button|back or noback.
+std::string PopupSummaries(const SessionLobby& lobby) {
+  std::vector<std::string> out;
+  for (const auto& p : lobby.navigator->popups) out.push_back(p.Summary());
+  return Join(out);
+}
+
+/// Presses a button of the newest popup: "yes", "no", or "" for none.
+void PressPopup(const SessionLobby& lobby, const std::string& press) {
+  if (press.empty()) return;
+  // An assertion that stops here, because back() on an empty vector is undefined.
+  ASSERT_FALSE(lobby.navigator->popups.empty()) << "no popup to answer with " << press;
+  if (press == "yes") {
+    lobby.navigator->popups.back().yes();
+  } else {
+    lobby.navigator->popups.back().no();
+  }
+}
+
 /// A case's name as a test name: every character that is not a letter or digit becomes '_'.
 struct CaseName {
   // Works for any case struct with a name member. GoogleTest wants unique names made of letters,
@@ -122,9 +150,52 @@
   }
 };
 
-class SessionFlow : public ::testing::Test {
+/// What outlives one run of the app: its data folder, the network and the server behind it.
+class ScriptedSession : public ::testing::Test {
  protected:
-  SessionFlow() { server.Attach(client); }
+  // Enough frames for the flow to come to rest at a screen or a popup.
+  static constexpr int kSettleFrames = 200;
+
+  ScriptedSession() { server.Attach(client); }
+
+  NetworkSO Settings() const {
+    NetworkSO so;
+    so.baseRemoteApiUrl = kConfigHost;
+    so.xApiKey = "key";
+    return so;
+  }
+
+  // These work on the folder itself, so they can also be used between two runs of the app, when
+  // there is no lobby.
+  std::string PendingRunPath() const { return folder.path + GameData::kSurfDataFileName; }
+  bool HasPendingRun() const { return std::filesystem::exists(PendingRunPath()); }
+  void StorePendingRun() const { ASSERT_TRUE(GameData::SaveData(PendingRunPath(), kPendingRun).ok()); }
+  Player_Details StoredRecord() const {
+    return GameData::RetrieveData<Player_Details>(folder.path + GameData::kPlayerDataFileName);
+  }
+  void StoreRecord(const Player_Details& record) const {
+    ASSERT_TRUE(GameData::SaveData(folder.path + GameData::kPlayerDataFileName, record).ok());
+  }
+  /// Stores a session as an earlier run of the app left it.
+  void StoreSession(const std::string& token) const {
+    // Has to be called before the lobby's Start, because the start-up reads the record from disk.
+    // Fields not set here keep the defaults of Player_Details, so there are no balances and no
+    // guest secret.
+    Player_Details record;
+    record._token = token;
+    record._emailId = "kai@example.com";
+    record._orvaleId = "aid-1";
+    StoreRecord(record);
+  }
+
+  TempFolder folder;
+  tl::FakeHttpClient client;
+  ScriptedServer server;
+};
+
+/// One run of the app, open for the whole test.
+class SessionFlow : public ScriptedSession {
+ protected:
   ~SessionFlow() override {
     // The hooks and the deep link are static and outlive the fixture. Without this reset, a hook
     // that captured a test's local variables would still be set when the next test starts.
@@ -132,44 +203,40 @@
     ScreensManager::deepLinkScreen = ScreenName::None;
   }
 
-  // Runs from the initializer of lobby, while the fixture is still being built, so it may use
-  // constants but not members declared after lobby.
-  NetworkSO Settings() const {
-    NetworkSO so;
-    so.baseRemoteApiUrl = kConfigHost;
-    so.xApiKey = "key";
-    return so;
-  }
-  /// Stores a session (and a selected character) as an earlier run of the app left it.
-  void StoreSession(const std::string& token) {
-    // Has to be called before lobby.Start, because the start-up reads the record from disk. Fields
-    // not set here keep the defaults of Player_Details, so there are no balances and no guest
-    // secret.
-    Player_Details record;
-    record._token = token;
-    record._emailId = "kai@example.com";
-    record._orvaleId = "aid-1";
-    lobby.WritePlayerRecord(record);
-  }
   // A fixed number of frames, not a wait for a condition, so the tests also notice a request or
   // popup that comes after the flow should have settled.
-  void Run(int frames = 200) { lobby.Frames(frames); }
+  void Run(int frames = kSettleFrames) { lobby.Frames(frames); }
   ScreenName Current() const { return lobby.navigator->currentScreen(); }
-  // Popups that were already answered stay in the list, so a RETRY that fails again gives two
-  // entries. Each summary reads title|message|first button|second button|back or noback.
-  std::string Popups() const {
-    std::vector<std::string> out;
-    for (const auto& p : lobby.navigator->popups) out.push_back(p.Summary());
-    return Join(out);
-  }
-
-  // The order matters: lobby takes the client and the folder path in its initializer, so both must
-  // be declared before it. Being last, it is also destroyed first, while the client and the server
-  // it talks to still exist.
-  TempFolder folder;
-  tl::FakeHttpClient client;
-  ScriptedServer server;
+  std::string Popups() const { return PopupSummaries(lobby); }
+
+  // The members of the base are built before lobby and destroyed after it, so the folder, the
+  // client and the server exist for as long as it does.
   SessionLobby lobby{client, Settings(), folder.path};
+};
+
+/// What one run of the app came to, taken just before it ended.
+struct StartOutcome {
+  std::string endpoints;
+  ScreenName screen;
+  std::string popups;
+  std::string token;
+};
+
+/// Several runs of the app, one after the other, over the same data folder. Each lobby clears the
+/// preferences when it is built, so only the files of the folder pass from one run to the next.
+class LaterStart : public ScriptedSession {
+ protected:
+  /// Starts the app, presses a popup button once the flow has settled ("" = none), lets `look`
+  /// inspect the lobby and ends the app.
+  StartOutcome RunApp(const std::string& press = "", const std::function<void(SessionLobby&)>& look = nullptr) {
+    SessionLobby lobby{client, Settings(), folder.path};
+    lobby.Start();
+    lobby.Frames(kSettleFrames);
+    PressPopup(lobby, press);
+    lobby.Frames(kSettleFrames);
+    if (look) look(lobby);
+    return {Join(server.endpoints), lobby.navigator->currentScreen(), PopupSummaries(lobby), lobby.data->Token()};
+  }
 };
 
 // One row scripts the server and one button press, then states the whole outcome. Replies listed
@@ -302,14 +369,7 @@
   server.replies["update_score"] = "fail";  // the pending result is not the point here
   lobby.Start();
   Run();
-  if (std::string(c.press) == "yes") {
-    // An assertion that stops the test, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lobby.navigator->popups.empty());
-    lobby.navigator->popups.back().yes();
-  } else if (std::string(c.press) == "no") {
-    ASSERT_FALSE(lobby.navigator->popups.empty());
-    lobby.navigator->popups.back().no();
-  }
+  ASSERT_NO_FATAL_FAILURE(PressPopup(lobby, c.press));
   Run();
 
   std::vector<std::string> sent;
@@ -332,6 +392,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowTable, ::testing::ValuesIn(kFlowCases), CaseName{});
+
+class NextStartTable : public LaterStart, public ::testing::WithParamInterface<FlowCase> {};
+
+// The same rows, followed by a second start against a server that answers normally. The row's
+// tokenAfter alone decides that start: with a token it logs in and sends the stored run, without
+// one it waits at the login screen and the run waits too.
+TEST_P(NextStartTable, GoesOnFromTheTokenTheFirstLeft) {
+  const FlowCase& c = GetParam();
+  for (const auto& [endpoint, reply] : c.replies) server.replies[endpoint] = reply;
+  server.replies["update_score"] = "fail";  // so that the run is still there for the second start
+  if (*c.token) StoreSession(c.token);
+  StorePendingRun();
+  const StartOutcome first = RunApp(c.press);
+  EXPECT_EQ(first.screen, c.screen);
+  EXPECT_EQ(first.popups, c.popups);
+  EXPECT_EQ(first.token, c.tokenAfter);
+  // Read after the app has ended: this is all the next start has.
+  EXPECT_EQ(StoredRecord()._token, c.tokenAfter);
+  ASSERT_TRUE(HasPendingRun());
+
+  server.StartOver();
+  const StartOutcome next = RunApp();
+  EXPECT_EQ(next.popups, "");
+  EXPECT_EQ(next.token, c.tokenAfter);
+  if (*c.tokenAfter) {
+    EXPECT_EQ(next.endpoints, "get_remoteconfig check_logindetails update_score get_dashboarddetails");
+    EXPECT_EQ(next.screen, ScreenName::MainMenu);
+    EXPECT_EQ(server.authorization["get_dashboarddetails"], c.tokenAfter);
+    EXPECT_FALSE(HasPendingRun());
+  } else {
+    EXPECT_EQ(next.endpoints, "get_remoteconfig");
+    EXPECT_EQ(next.screen, ScreenName::LoginScreen);
+    EXPECT_TRUE(HasPendingRun());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTable, ::testing::ValuesIn(kFlowCases), CaseName{});
 
 class RefusedSession : public SessionFlow, public ::testing::WithParamInterface<json> {};
 
@@ -424,6 +521,22 @@
   EXPECT_EQ(GameData::RetrieveData<Player_Details>(folder.path + GameData::kPlayerDataFileName).coin_balance, 640);
 }
 
+TEST_F(LaterStart, TheBalancesOfOneStartAreThereAtTheNext) {
+  StoreSession("token-old");
+  RunApp();
+
+  server.StartOver();
+  // This dashboard names no balances and no nickname, so the values can come from the file alone.
+  server.replies["get_dashboarddetails"] = Done({{"char_details", {{"unit_id", "7"}}}});
+  const StartOutcome next = RunApp("", [](SessionLobby& lobby) {
+    const Player_Details& p = lobby.data->player_data();
+    EXPECT_EQ(p.nickname, "Kai");
+    EXPECT_EQ(p.coin_balance, 640);
+    EXPECT_EQ(p.energy, 4);
+  });
+  EXPECT_EQ(next.screen, ScreenName::MainMenu);
+}
+
 TEST_F(SessionFlow, TheTakeoverTokenIsStoredBeforeTheDashboardAsks) {
   server.replies["check_logindetails"] = Done({{"od_login", "Y"}, {"msg", "In use elsewhere."}});
   StoreSession("token-old");
@@ -499,6 +612,62 @@
   // The file is kept under a new name rather than deleted, so its content can still be looked at,
   // and it no longer gets in the way of a later run.
   EXPECT_TRUE(std::filesystem::exists(lobby.PendingResultPath() + GameData::kDamagedSuffix));
+}
+
+TEST_F(LaterStart, AKeptResultIsSentAtTheNextStartAndNotAtTheOneAfter) {
+  StoreSession("token-old");
+  StorePendingRun();
+  server.replies["update_score"] = json{{"status", "E"}, {"msg", "Busy"}};
+  EXPECT_EQ(RunApp().screen, ScreenName::MainMenu);
+  ASSERT_TRUE(HasPendingRun());
+
+  server.StartOver();
+  EXPECT_EQ(RunApp().endpoints, "get_remoteconfig check_logindetails update_score get_dashboarddetails");
+  // The failed attempt has not changed what is sent.
+  EXPECT_EQ(FormValue(server.forms["update_score"], "game_id"), kPendingRun.game_id);
+  EXPECT_EQ(FormValue(server.forms["update_score"], "result"), kPendingRun.result);
+  EXPECT_FALSE(HasPendingRun());
+
+  server.StartOver();
+  EXPECT_EQ(RunApp().endpoints, "get_remoteconfig check_logindetails get_dashboarddetails");
+}
+
+TEST_F(LaterStart, ARunLeftByARefusedSessionGoesOutWithTheNextLogin) {
+  StoreSession("token-old");
+  StorePendingRun();
+  server.replies["check_logindetails"] = Done({{"response_code", 0}, {"msg", "Please log in again."}});
+  EXPECT_EQ(RunApp().token, "");
+
+  // A start without a session neither sends the run nor drops it.
+  server.StartOver();
+  EXPECT_EQ(RunApp().endpoints, "get_remoteconfig");
+  ASSERT_TRUE(HasPendingRun());
+
+  server.StartOver();
+  StoreSession("token-next");  // the player has logged in again in the meantime
+  const StartOutcome last = RunApp();
+  EXPECT_EQ(last.endpoints, "get_remoteconfig check_logindetails update_score get_dashboarddetails");
+  EXPECT_EQ(last.token, "token-next");
+  EXPECT_EQ(FormValue(server.forms["update_score"], "game_id"), kPendingRun.game_id);
+  EXPECT_FALSE(HasPendingRun());
+}
+
+TEST_F(LaterStart, ADamagedResultStaysAsideWhileALaterRunIsSent) {
+  StoreSession("token-old");
+  std::ofstream(PendingRunPath()) << "{not json";
+  RunApp();
+  ASSERT_FALSE(HasPendingRun());
+
+  server.StartOver();
+  StorePendingRun();
+  EXPECT_EQ(RunApp().endpoints, "get_remoteconfig check_logindetails update_score get_dashboarddetails");
+  EXPECT_EQ(FormValue(server.forms["update_score"], "result"), kPendingRun.result);
+  EXPECT_FALSE(HasPendingRun());
+  // Sending the sound run deletes its own file and leaves the damaged one as it was.
+  std::ifstream aside(PendingRunPath() + GameData::kDamagedSuffix);
+  std::string text;
+  std::getline(aside, text);
+  EXPECT_EQ(text, "{not json");
 }
 
 TEST_F(SessionFlow, AChangedCharacterRestartsOnceWithoutTheCallersAction) {
@@ -806,4 +975,44 @@
             std::string(64, 'd'));
 }
 
+// A lost connection says nothing about the session, so the player who closes the app at the popup
+// is logged in by the next start.
+TEST_F(LaterStart, AStartWithoutConnectionDoesNotCostTheSession) {
+  StoreSession("token-old");
+  server.replies["check_logindetails"] = "fail";
+  const StartOutcome first = RunApp();
+  EXPECT_EQ(first.endpoints, "get_remoteconfig check_logindetails");
+  EXPECT_EQ(first.token, "token-old");
+
+  server.StartOver();
+  const StartOutcome next = RunApp();
+  EXPECT_EQ(next.endpoints, "get_remoteconfig check_logindetails get_dashboarddetails");
+  EXPECT_EQ(next.screen, ScreenName::MainMenu);
+}
+
+// The start after a refused login has no account, but it is still the same device: its settings and
+// its guest secret have to be loaded again.
+TEST_F(LaterStart, TheDevicesSettingsAndGuestSecretAreLoadedAfterARefusedLogin) {
+  UserSettings mine;
+  mine.Music = false;
+  mine.SoundLevel = 0.3f;
+  mine.playerDirection = false;
+  mine.graphicsQuality = 2;
+  ASSERT_TRUE(GameData::SaveData(folder.path + GameData::kUserSettingsFileName, mine).ok());
+  Player_Details record;
+  record._token = "token-old";
+  record._guestSecret = std::string(64, 'd');
+  StoreRecord(record);
+  server.replies["check_logindetails"] = Done({{"response_code", 0}, {"msg", "Please log in again."}});
+  EXPECT_EQ(RunApp().token, "");
+
+  server.StartOver();
+  const StartOutcome next = RunApp("", [&](SessionLobby& lobby) {
+    EXPECT_EQ(lobby.data->userSettings(), mine);
+    EXPECT_EQ(lobby.data->player_data()._guestSecret, std::string(64, 'd'));
+  });
+  EXPECT_EQ(next.endpoints, "get_remoteconfig");
+  EXPECT_EQ(next.screen, ScreenName::LoginScreen);
+}
+
 }  // namespace
